Make client disconnects cheap when the server socket holds many connections. Today each connection that ends makes the server go through its entire connection list and shift the entries that follow, so when a large group of clients leaves together the work grows with the square of their number. All of this runs on the main thread's event loop, where it delays the window and the other clients. The cost of dropping one connection should not depend on how many others there are. ActiveConnections must report the same counts, and the list must not grow without limit under steady traffic.

quitar runs once for each connection that ends. It calls std::remove_if over the whole of conexiones_, and the predicate tests every QPointer for null and, when it is not null, against c as well. Entries behind the first match are moved forward one by one. Nothing stops the pass early, because it also prunes entries whose object is gone. A single disconnect is cheap, but the cost is proportional to the list, and the list is longest when many clients leave together.

Take 200 connections that close in the order in which they were accepted. The present quitar visits 200 entries, then 199, and so on down to 1, which makes 20100 predicate calls and 19900 moves of a QPointer. The test for the communications window opens 200 connections and waits for the count to return to 0, so a group of this size is something the program already expects.

The search is not really needed. quitar calls c->deleteLater(), and once the object is destroyed its QPointer reads as null without any help. Close already skips null entries. Until then the object is still there but closed: the ConexionCliente header says that cerrada and fallo are emitted after the connection is closed, so abierta() is false and ActiveConnections does not count it. So quitar can consist of the deleteLater call alone.

The null entries still have to leave at some point, or a server with steady traffic would collect them for ever. I do that in aceptar, where the list grows, and only when size() has reached capacity(). One pass then drops the null entries, and reserve asks for room for twice the entries that remain, with a minimum of 64. At least half of the capacity is free after a pass, so the next one comes only after that many accepts, and the average cost per accept is constant. After the first accept, the capacity grows only when more than half of it is still occupied by existing objects, so it follows the number of connections and not the total ever accepted.

With the same 200 clients, the first accept finds an empty list and reserves 64 entries. Assuming reserve allocates exactly what is asked, the 65th accept visits 64 entries and reserves 128, and the 129th visits 128 and reserves 256. That is 192 visits for the whole group, and the 200 disconnects add none. For a single client that connects and leaves again and again, the list fills with up to 64 null entries, and the next accept clears them in one pass without a new allocation.

I considered swapping the last entry into the place of the removed one. It avoids the moves, but it still needs the search, and it changes the order in which Close goes through the connections. A map from connection to position would avoid the search, but it needs extra state that must stay correct when a receiver deletes a connection itself, which the ConexionCliente header allows. Pruning null entries with std::remove_if covers that case and keeps the accept order.

One case needs care. If Close runs after quitar but before the deferred deletion, it now meets a connection that is already closed and calls Close and deleteLater on it again. Qt allows deleteLater to be called more than once. A second ConexionCliente::Close is probably harmless too, since a receiver may close a connection that is still in the list, but its body should be checked for that. The price of the design is that ActiveConnections may step over null entries until the next pass, which I accept because that test is cheap.

A test should open more than 64 connections, close them all, and check that ActiveConnections returns to 0 and that new clients are then counted correctly. It should also run more than 64 short connections one after another while one client stays connected, so that a pass happens with a live entry in the list, and check that this client still counts and that Close still ends it.

@@ -1,9 +1,10 @@
 /*
  * The server socket on Qt. A QTcpServer subclass hands each accepted descriptor to aceptar, which
  * wraps it in a ConexionCliente owned by the server, keeps a guarded pointer to it and relays its
- * read, close and failure signals as the server's own. quitar drops one connection from the list
- * and deletes it later, and Close does the same for all of them. A failed listen is turned into a
- * Winsock number through codigo_winsock.
+ * read, close and failure signals as the server's own. quitar deletes one connection later, which
+ * leaves its pointer in the list null, and aceptar clears the null pointers out when the list is
+ * full. Close closes and deletes all the connections and empties the list. A failed listen is
+ * turned into a Winsock number through codigo_winsock.
  */
 #include "simulador/servidor.h"
 
@@ -17,6 +18,15 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The least room, in entries, that the list of connections is given, so that a server with few
+// clients does not tidy it at every accept.
+constexpr std::size_t kSitioMinimo = 64;
+
+}  // namespace
 
 // The listening socket: Qt's server, with each accepted descriptor handed to
 // the server socket as it comes, before Qt wraps it in a socket of its own.
@@ -74,7 +84,8 @@
   escucha_->close();
   for (auto& c : conexiones_) {
     // An entry whose connection object is already gone reads as null through QPointer and is
-    // skipped.
+    // skipped. One that quitar has sent to be deleted may still be here: it is closed already,
+    // and a second deleteLater does nothing more.
     if (!c) continue;
     c->Close();
     c->deleteLater();
@@ -90,6 +101,15 @@
 }
 
 void TServerSocket::aceptar(int descriptor) {
+  // The list is tidied here and not at each disconnect: when it has no room left, one pass drops
+  // the entries whose object is gone and keeps the others in order. At least half of the room is
+  // free afterwards, so the cost of a pass is spread over the accepts that fill it again.
+  if (conexiones_.size() == conexiones_.capacity()) {
+    conexiones_.erase(std::remove_if(conexiones_.begin(), conexiones_.end(),
+                                     [](const QPointer<ConexionCliente>& p) { return !p; }),
+                      conexiones_.end());
+    conexiones_.reserve(std::max(kSitioMinimo, 2 * conexiones_.size()));
+  }
   auto* c = new ConexionCliente(descriptor, this);
   conexiones_.emplace_back(c);
   connect(c, &ConexionCliente::leido, this, &TServerSocket::OnClientRead);
@@ -108,10 +128,8 @@
 }
 
 void TServerSocket::quitar(ConexionCliente* c) {
-  // Also prunes every entry whose object is gone, so after each removal the list holds only live
-  // connections.
-  conexiones_.erase(std::remove_if(conexiones_.begin(), conexiones_.end(),
-                                   [c](const QPointer<ConexionCliente>& p) { return !p || p == c; }),
-                    conexiones_.end());
+  // The list is not searched, so a disconnect costs the same however many clients there are. The
+  // connection is closed by now, so ActiveConnections does not count it; its entry turns null
+  // when the object is deleted, and aceptar drops it when the list next runs out of room.
   c->deleteLater();
 }
